The rotation part of this benchmark covers only the 90-degree turn, although RotateImage also supports 180 and 270 degrees. A slowdown in either of those turns goes unnoticed. The existing comparison is also uneven: our angle counts counter-clockwise, while the leptonica call makes one clockwise quarter turn.

Please measure all three turns at 1, 8 and 24 bits, with both libraries turning the page the same way in every pair. Keep the existing benchmark names and their order, and name the new ones in the same form. Leptonica's 90-degree figures may shift as a result.

The rotation benchmarks are fixed to one turn in two separate places. PixtrelRotate90 passes kPXAngle90 to RotateImage, and LeptonicaRotate90 passes the literal 1 to pixRotateOrth. The table in main varies only the bit depth, through lambdas for 1, 8 and 24 bits. Public.h says that RotateImage handles 0, 90, 180 and 270 degrees, and it declares kPXAngle180 and kPXAngle270 beside kPXAngle90, so two useful turns go unmeasured.

The missing turns matter because a half turn is a different kind of work from a quarter turn. A quarter turn makes columns into rows, so either the reads or the writes stride across the page. A half turn keeps rows as rows and reverses their order and their contents. A good ratio at 90 degrees therefore says little about 180 degrees. The 270-degree turn is closer to the 90-degree one, but it walks the page in the opposite order and may well have its own code path.

Looking at the two constants together shows a second problem. Public.h states that angles count counter-clockwise in 1/128 degree, so kPXAngle90, which is 11520, is a counter-clockwise quarter turn. The comment above pixRotateOrth says that its second argument counts clockwise quarter turns, so 1 is a clockwise one. The present pair does a comparable amount of work on each side, but the two results are not the same picture.

One pixel makes this concrete. On the 2480 x 3508 page, the top-left pixel at column 0, row 0 goes through RotateImage with kPXAngle90 and belongs at the bottom left of the 3508 x 2480 result, at column 0, row 2479. Through pixRotateOrth with 1 it lands at the top right, at column 3507, row 0. With 3 clockwise quarter turns leptonica also puts it at column 0, row 2479, so the 90-degree pair needs 3 rather than 1.

I could leave the 90-degree pair alone and only add the other two angles, but that would make the table inconsistent. The correct counterpart of 270 degrees counter-clockwise is one clockwise quarter turn, which is exactly the call that the 90-degree pair makes now. Two differently named pairs would then time the same leptonica call. Correcting the direction belongs to the same job, at the price that leptonica's 90-degree figures may not be directly comparable with older ones.

I want both libraries' arguments for a turn to sit side by side, so I put them in a small Turn record and a kTurns array: 90 with kPXAngle90 and 3, 180 with kPXAngle180 and 2, 270 with kPXAngle270 and 1. The alternative is to derive the clockwise count inside the leptonica function from the angle. That is shorter, but it hides the opposite directions in arithmetic, and this is the very detail that is easy to get wrong. A table states it openly.

The table can also be checked at compile time. For each entry, the angle has to equal the degrees times 128, and the degrees plus 90 times the clockwise count have to make 360. For 90 degrees that is 11520 and 90 + 270; for 180 degrees, 23040 and 180 + 180; for 270 degrees, 34560 and 270 + 90. The pairing used today, 90 degrees with 1, gives 180 and fails the check. A static_assert suits this better than a runtime test, because the values are constants and the benchmark does not compare the output images.

The two rotation functions then take the turn as a further parameter and lose the 90 from their names, since they no longer stand for one angle. Nothing else in their timed loops has to change. On our side, out is still passed back to RotateImage on each iteration and freed once after the loop. The header describes that buffer as allocated or grown, so the half turn's different result shape needs no special handling.

Writing the rotation pairs by hand would mean nine entries with two lambdas each, so I build them in a loop over kTurns and the three bit depths after the converters. This means that pairs can no longer be const. Both lambdas capture the turn and the bit depth by value, so they do not depend on loop variables that are gone when the benchmarks run. With the turn in the outer loop, the first three generated names are RotateImage90/1bit, RotateImage90/8bit and RotateImage90/24bit, exactly as now and in the same order.

The table grows from six pairs to twelve, so a complete run takes noticeably longer. I accept that, because the names still let someone select a single turn with Google Benchmark's filter. When checking the result, I would confirm that all nine rotation rows appear and that the three old names are unchanged. The opening comment also has to stop promising only quarter-turn rotation, and the comment on the pair record should mention the turn along with the bit depth.

@@ -1,6 +1,6 @@
-// libPixtrel's pixel-format converters and quarter-turn rotation on one A4 page at 300 dpi
-// (2480 x 3508), each beside leptonica's counterpart; prints megapixels per second and the
-// time ratio libPixtrel's / leptonica's.
+// libPixtrel's pixel-format converters and its rotation by 90, 180 and 270 degrees on one A4 page
+// at 300 dpi (2480 x 3508), each beside leptonica's counterpart; prints megapixels per second and
+// the time ratio libPixtrel's / leptonica's.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -163,7 +163,28 @@
   Rate(state);
 }
 
-void PixtrelRotate90(benchmark::State& state, int bits) {
+// One turn of the page in both libraries' terms. RotateImage takes a counter-clockwise angle,
+// pixRotateOrth a number of clockwise quarter turns, so the two add up to a full circle.
+struct Turn {
+  int degrees;         // counter-clockwise; the number in the benchmark's name
+  int32_t angle;       // RotateImage's angle, in 1/128 degree
+  int clockwiseQuads;  // pixRotateOrth's second argument
+};
+constexpr Turn kTurns[] = {
+    {90, kPXAngle90, 3},
+    {180, kPXAngle180, 2},
+    {270, kPXAngle270, 1},
+};
+
+constexpr bool TurnsMatch() {
+  for (const Turn& t : kTurns) {
+    if (t.angle != t.degrees * 128 || t.degrees + t.clockwiseQuads * 90 != 360) return false;
+  }
+  return true;
+}
+static_assert(TurnsMatch(), "both libraries turn the page the same way");
+
+void PixtrelRotate(benchmark::State& state, int bits, const Turn& turn) {
   Page& p = ThePage();
   std::vector<uint8_t>& src = bits == 1 ? p.bits : bits == 8 ? p.gray : p.rgb;
   // 310, 2480 or 7440 bytes for 1, 8 or 24 bits.
@@ -172,28 +193,29 @@
   int32_t newBpl = 0, newWidth = 0, newHeight = 0;
   for (auto _ : state) {
     RotateImage(src.data(), &out, bits, kWidth, kHeight, bytesPerLine, &newBpl, &newWidth, &newHeight,
-                kPXAngle90);
+                turn.angle);
     benchmark::DoNotOptimize(out);
   }
   FreeMemory(out);
   Rate(state);
 }
 
-void LeptonicaRotate90(benchmark::State& state, int bits) {
+void LeptonicaRotate(benchmark::State& state, int bits, const Turn& turn) {
   Page& p = ThePage();
   // The 24-bit case uses the 32-bit PIX, leptonica's usual form for colour, so it moves four bytes
   // a pixel against our three.
   PIX* src = bits == 1 ? p.pix1 : bits == 8 ? p.pix8 : p.pix32;
   for (auto _ : state) {
     // The second argument counts clockwise quarter turns.
-    PIX* rotated = pixRotateOrth(src, 1);
+    PIX* rotated = pixRotateOrth(src, turn.clockwiseQuads);
     benchmark::DoNotOptimize(rotated);
     pixDestroy(&rotated);
   }
   Rate(state);
 }
 
-// std::function lets the table hold plain functions beside lambdas that fix the bit depth.
+// std::function lets the table hold plain functions beside lambdas that fix the bit depth and the
+// turn.
 struct Pair {
   std::string name;
   std::function<void(benchmark::State&)> ours, theirs;
@@ -202,17 +224,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Pair> pairs = {
+  std::vector<Pair> pairs = {
       {"Color2Gray", PixtrelColor2Gray, LeptonicaColor2Gray},
       {"Color2BW", PixtrelColor2BW, LeptonicaColor2BW},
       {"Gray2BW", PixtrelGray2BW, LeptonicaGray2BW},
-      {"RotateImage90/1bit", [](benchmark::State& s) { PixtrelRotate90(s, 1); },
-       [](benchmark::State& s) { LeptonicaRotate90(s, 1); }},
-      {"RotateImage90/8bit", [](benchmark::State& s) { PixtrelRotate90(s, 8); },
-       [](benchmark::State& s) { LeptonicaRotate90(s, 8); }},
-      {"RotateImage90/24bit", [](benchmark::State& s) { PixtrelRotate90(s, 24); },
-       [](benchmark::State& s) { LeptonicaRotate90(s, 24); }},
   };
+  // Every turn at every bit depth, named like "RotateImage90/1bit".
+  for (const Turn& turn : kTurns) {
+    for (const int bits : {1, 8, 24}) {
+      pairs.push_back({"RotateImage" + std::to_string(turn.degrees) + "/" + std::to_string(bits) + "bit",
+                       [turn, bits](benchmark::State& s) { PixtrelRotate(s, bits, turn); },
+                       [turn, bits](benchmark::State& s) { LeptonicaRotate(s, bits, turn); }});
+    }
+  }
   for (const Pair& p : pairs) {
     benchmark::RegisterBenchmark((p.name + "/pixtrel").c_str(), p.ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((p.name + "/leptonica").c_str(), p.theirs)->Unit(benchmark::kMillisecond);
